The tests check an XML parse error's place only through its message text. The line and column numbers that EXMLError itself reports go untested there. Check those numbers too, including for a multi-byte character before the error and for an empty document, since programs may rely on them.

AnErrorTellsItsPlace looks at the position of an error only as it is spelled in the message. One check compares the first six characters with "Line 3", the other compares the whole text that starts with "Line 2, column 7". EXMLError also offers the position as numbers through Line() and Column(). MessageOf gives back a string, so neither check touches these accessors. If the two numbers were swapped or left at zero while the text stayed right, both checks would still pass.

I want a second small helper beside MessageOf that parses the text, catches EXMLError and returns Line() and Column() as a pair. Picking the numbers out of the message would only test the wording again, and changing what MessageOf returns would disturb the checks that compare strings. When parsing succeeds, the helper returns -1 for both numbers. It cannot return 0, because EXMLError documents 0 as the value for an error that has no place in the text, and an accepted document must not look like such an error.

The two inputs already in this test carry over directly. For "<a>\n text &bad;</a>" the present check sees only the message, while the new one expects the pair 2 and 7. For the mismatched close tag I check only that the line is 3, because the existing check does not settle a column either.

Two further cases pin down what the header promises. A column counts bytes, so in "<a>\xc3\xa9&bad;</a>" the tag fills columns 1 to 3, the two-byte character fills 4 and 5, and the reference starts at column 6. Counting characters would give 5, and the ASCII inputs cannot reveal that difference. An empty document has no place to point at, so both numbers should be 0. The parser itself needs no change for this, and the existing message checks stay as they are.

@@ -17,6 +17,17 @@
     return Error.what();
   }
   return "accepted";
+}
+
+// Parses Text and returns the line and the column that the EXMLError carries, or -1 for both when
+// parsing succeeds; 0 would stand for an error without a place.
+std::pair<int, int> PlaceOf(std::string_view Text) {
+  try {
+    TXMLDocument::Parse(Text);
+  } catch (const EXMLError& Error) {
+    return {Error.Line(), Error.Column()};
+  }
+  return {-1, -1};
 }
 
 // Joins Times copies of Text; zero or a negative Times gives an empty string.
@@ -153,6 +164,13 @@
   EXPECT_EQ(MessageOf("<a>\n  <b>\n</a>").substr(0, 6), "Line 3");
   EXPECT_EQ(MessageOf("<a>\n text &bad;</a>"),
             "Line 2, column 7: a reference to an entity or a character that is not known");
+  // The error carries the same place as numbers.
+  EXPECT_EQ(PlaceOf("<a>\n  <b>\n</a>").first, 3);
+  EXPECT_EQ(PlaceOf("<a>\n text &bad;</a>"), std::pair(2, 7));
+  // A column counts bytes, so the two bytes of the character before the reference count as two.
+  EXPECT_EQ(PlaceOf("<a>\xc3\xa9&bad;</a>"), std::pair(1, 6));
+  // An empty document has no place to point at.
+  EXPECT_EQ(PlaceOf(""), std::pair(0, 0));
 }
 
 TEST(HostileXML, AnEmptyDocumentIsRefused) {
